The file dialog test for refused names is slower than it needs to be: for every bad name it builds a new dialog and runs the application again, although a refusal leaves the dialog open. Make the test cheaper while still checking each message, the cancel result and the untouched name buffer. It should also confirm that a refusal leaves the listed directory and wildcard alone.

BadNamesAreRefusedWithAMessage calls Exec(Make(), ...) inside its loop, so the most expensive step of the test is repeated for each entry of cases. Each pass constructs a TFileDialog, which probably reads the directory of the tree at once, since Make is called without fdNoLoadDir. Exec then runs the whole application until its closing Alt+X. None of that differs between the cases: the options, the starting name and the directory are the same, and only the typed text and the expected message change.

The repetition is not needed, because a refused name does not end the dialog. The present script relies on this already: after the message box is closed with Enter, it has to press Esc to get out. I can therefore move the loop inside the script, so that one dialog takes the names in turn and a single Esc follows the last one. With the three kinds of refusal that the comment lists, that means one dialog and one application run instead of three. Calling GetFileName on a dialog that never runs would be cheaper still, but it would no longer exercise the Enter key or the message box, which are the subject of this test.

Sharing the dialog makes the cases depend on each other, and I want that dependence checked openly. For "dangling.grm", the present code starts a fresh dialog, so a directory wrongly changed by "no*dir/x.grm" would go unnoticed. In the shared dialog, "dangling.grm" is typed right after that refusal and yields "Not a file" only if Directory is still the root of the tree. I check Directory against tree.Root and WildCard against "*.GRM" once each message is gone, so a failure names the entry that caused it instead of surfacing one case later. The order of the entries now matters, so the comment above them should say so.

The callbacks given to Then need care. They are only queued while the script runs, and they execute after the loop over cases has finished. Today each callback runs within its own pass of the outer loop, so capturing everything by reference is harmless. With the loop inside the script I capture this and a copy of c, so no callback depends on a loop variable that is gone. The copy is two short strings per callback, which is negligible next to a dialog run.

The result code and the buffer are checked once, after the run. This loses nothing, because the buffer is written back only when a dialog ends with a command other than cmCancel, and the shared run ends once, after all the names have been refused. If a bad name were accepted, the dialog would end too early, and Exec reports steps of the script that a dialog leaves unused. The strcpy that resets name is no longer needed here, since no earlier run in this test can have changed the buffer.

@@ -240,7 +240,8 @@
 TEST_F(FileDialogTest, BadNamesAreRefusedWithAMessage) {
   App();
   // The cases fail for different reasons: a missing directory, a wildcard in the directory part,
-  // and an entry that is listed but cannot be opened as a file.
+  // and an entry that is listed but cannot be opened as a file. That entry comes last: it is found
+  // only if the refusals before it left the dialog in the root of the tree.
   struct Case {
     std::string typed, message;
   } cases[] = {
@@ -248,18 +249,24 @@
       {"no*dir/x.grm", "Wildcards are only allowed"},
       {"dangling.grm", "Not a file"},
   };
-  for (const Case& c : cases) {
-    std::strcpy(name, "*.GRM");
-    const std::uint16_t result = Exec(Make(), name, [&] {
+  // A refusal leaves the dialog open, so one dialog takes all the names in turn, without a new
+  // dialog and another run of the application for each.
+  const std::uint16_t result = Exec(Make(), name, [&] {
+    for (const Case& c : cases) {
       Type(c.typed);
-      be->Then([&] { EXPECT_TRUE(be->Find(c.message)) << c.typed; });
+      // The callbacks run after this loop has ended, so they hold a copy of the case.
+      be->Then([this, c] { EXPECT_TRUE(be->Find(c.message)) << c.typed; });
       be->PushKey(kbEnter); // the message box goes, the dialog stays
-      be->Then([&] { EXPECT_FALSE(be->Find(c.message)) << c.typed; });
-      be->PushKey(kbEsc);
-    });
-    EXPECT_EQ(result, cmCancel) << c.typed;
-    EXPECT_STREQ(name, "*.GRM");
-  }
+      be->Then([this, c] {
+        EXPECT_FALSE(be->Find(c.message)) << c.typed;
+        EXPECT_EQ(dlg->Directory, tree.Root) << c.typed;
+        EXPECT_EQ(dlg->WildCard, "*.GRM") << c.typed;
+      });
+    }
+    be->PushKey(kbEsc);
+  });
+  EXPECT_EQ(result, cmCancel);
+  EXPECT_STREQ(name, "*.GRM");
 }
 
 TEST_F(FileDialogTest, OptionsChooseTheButtons) {
